Two pages per sheet is only tested on paper in bottom-to-top order, so a driver that always filled the lower cell first, whatever the user chose, would go unnoticed. Print a landscape two-up document in the opposite order too, and check that each sheet's first page lands in its upper cell.

TwoPagesPerSheetBottomToTopTwoCopies counts the black squares in the upper and lower half of each printed sheet and expects first{2, 1} and second{4, 3}. Those values only prove that the lower cell is filled first when the user asks for it. If the driver ignored the order and always started at the bottom, four pages would still give {2, 1} and {4, 3}, and the test would pass. With the opposite order chosen, the same four pages must give {1, 2} and {3, 4}, so that driver would fail on the first sheet.

I add a separate test instead of a second print inside the existing one. The existing test also sets two copies, which has nothing to do with the cell order. With one copy, four pages make two sheets, and each expected pair belongs to exactly one sheet. The new test chooses A4, landscape and the two-up layout, because the upper and lower halves are only the right places to look when two landscape pages lie on a portrait sheet. It picks the order by index 0. The existing test gets wOrder2Up equal to 1 from index 1, so the returned record should probably hold 0 here, and I check that before printing. A failure then shows whether the page lost the choice or the print did.

Both tests need the same pair of counts, which the existing loop builds from two Squares calls split at b.height / 2. I move that into a small helper, HalfSquares, so that both tests divide a sheet in the same way. For a sheet with two squares above and one below it returns {2, 1}, exactly what the loop stores today, so the existing expectations keep their meaning.

The test pins the full pair for both sheets, not just the upper count, so a lost or misplaced second page also fails. The sheet count is asserted before the sheets are indexed, because a missing sheet should be a plain failure and not an out-of-range access. I leave out an odd page count: it would test how a half-filled last sheet is finished, which is a different question from the order.

@@ -108,6 +108,26 @@
     return runs;
 }
 
+// Squares in the (top, bottom) halves of a sheet.
+std::pair<int, int> HalfSquares(const korv::imaging::Bitmap1& b) {
+    return {Squares(b, 0, b.height / 2), Squares(b, b.height / 2, b.height)};
+}
+
+// Top to bottom: the first page of each sheet in its upper cell.
+TEST_F(PageSetupPrint, TwoPagesPerSheetTopToBottom) {
+    const DRIVER_DEVMODE dm = AskUser([](HWND page) {
+        ASSERT_TRUE(script::Choose(GetDlgItem(page, IDC_PAGE_SIZE), u"A4"));
+        ASSERT_TRUE(script::Click(GetDlgItem(page, IDC_LANDSCAPE)));
+        ASSERT_TRUE(script::Choose(GetDlgItem(page, IDC_PAGE_LAYOUT), u"2 Pages per Sheet"));
+        ASSERT_TRUE(script::Choose(GetDlgItem(page, IDC_PAGE_ORDER), 0));
+    });
+    EXPECT_EQ(dm.dmPrivate.wOrder2Up, 0);
+    const auto sheets = Print(dm, 4, 1.0);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(HalfSquares(sheets[0]), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(HalfSquares(sheets[1]), (std::pair<int, int>{3, 4}));
+}
+
 TEST_F(PageSetupPrint, TwoPagesPerSheetBottomToTopTwoCopies) {
     const DRIVER_DEVMODE dm = AskUser([](HWND page) {
         ASSERT_TRUE(script::Choose(GetDlgItem(page, IDC_PAGE_SIZE), u"A4"));
@@ -138,7 +158,7 @@
         if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
             korv::imaging::WritePng(b, std::string(dir) + "/page-setup-print-2up-" + std::to_string(i + 1) + ".png");
         EXPECT_GT(b.height, b.width);  // the sheet lies portrait
-        cells.emplace_back(Squares(b, 0, b.height / 2), Squares(b, b.height / 2, b.height));
+        cells.push_back(HalfSquares(b));
     }
     // Bottom to top: the first page of each sheet in its lower cell.
     const std::pair<int, int> first{2, 1}, second{4, 3};
